The push-to-talk test presses its key once and accepts the first silent block after the release. A microphone that opens again a moment later, or a key that works a single time, would pass unnoticed. The test should require silence that lasts before the key is held and after each release, and show that a second hold passes the voice again, because players hold this key repeatedly.

The push-to-talk test checks one cycle: silent at first, voice after keydown, silent after keyup. Each step is a single newest_block_is call, which probably returns as soon as the newest block matches the requested state. That is the right way to wait for a change, but it says nothing about what follows. The mute test already goes further: once the newest block is silent, it waits for 25 more appends and requires each of them to be silent and non-empty. Push-to-talk makes the same promise about silence, so it deserves the same check.

A concrete case shows the gap. Suppose the key is released, the next block has an RMS of 0, and the block after it carries the test tone again. The present lines are satisfied by the first block and never look at the second. If 60 appends have arrived when the lasting check begins, the new lines examine blocks 60 to 84, so the tone at block 60 fails with its block number. Likewise, a program that ignores the key after its first release passes today, whereas the second pass through the loop fails at the wait for the voice.

I move the mute test's run of 25 blocks into a fixture method, expect_steady_silence, rather than copy it into the push-to-talk test. Both tests use the same fixture and the same message type, so one definition of a second of silence is enough. The mute test keeps the same range, the same threshold and the same non-empty check. The method returns void, so a failed ASSERT_TRUE inside it leaves only the method. The mute test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when the stream dries up. In the push-to-talk test the call is plain, because the checks around it are EXPECTs that carry on after a failure.

The order of the steps matters. Blocks recorded before the program handles the release may still carry the voice, so the lasting check must start only after newest_block_is(false) has seen a silent block. I do not apply a lasting check to the voice while the key is held: a short dropout in the test microphone could fail it without any fault in the hotkey. For the hold, waiting for the tone is enough. The silence before the first press gets the lasting check too, since that is when an unheld key must keep the microphone closed.

Two holds are the fewest that prove the key works again after a release, and SCOPED_TRACE names the hold in which a check fails. With 40 ms blocks, the three silent stretches add about three seconds to the test. Nothing in the program has to change: these checks only pin down what push-to-talk already promises. I expect them to pass as the program stands, though that still has to be confirmed by running the test.

@@ -91,6 +91,19 @@
             WAIT_SECONDS);
     }
 
+    // Requires that the stream goes on from here with a second of silent 40 ms blocks. Call it
+    // once the newest block is silent, since blocks from before the key press may carry the voice.
+    void expect_steady_silence() const
+    {
+        const std::size_t from = appends().size();
+        ASSERT_TRUE(m_server.wait_for_received("input_audio_buffer.append", from + 25, WAIT_SECONDS));
+        const auto all = appends();
+        for (std::size_t i = from; i < from + 25; ++i) {
+            EXPECT_LT(rms_of_base64_pcm(all[i]["audio"]), QUIET) << "block " << i;
+            EXPECT_FALSE(all[i]["audio"].get<std::string>().empty());
+        }
+    }
+
     FakeRealtimeServer m_server;
     Display m_display;
     test::ScreenPainter m_painter;
@@ -105,14 +118,7 @@
     // The first press mutes.
     xdotool("key ctrl+shift+F9");
     ASSERT_TRUE(newest_block_is(false));
-    // The stream goes on, a second of silent 40 ms blocks.
-    const std::size_t muted_from = appends().size();
-    ASSERT_TRUE(m_server.wait_for_received("input_audio_buffer.append", muted_from + 25, WAIT_SECONDS));
-    const auto muted = appends();
-    for (std::size_t i = muted_from; i < muted_from + 25; ++i) {
-        EXPECT_LT(rms_of_base64_pcm(muted[i]["audio"]), QUIET) << "block " << i;
-        EXPECT_FALSE(muted[i]["audio"].get<std::string>().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steady_silence());
     // A second press of the same key unmutes.
     xdotool("key ctrl+shift+F9");
     EXPECT_TRUE(newest_block_is(true));
@@ -148,10 +154,17 @@
     start_with_hotkeys({ { "push_to_talk", "Ctrl+Shift+F10" }, { "look_now", "Ctrl+F12" } });
     // With push_to_talk set, the microphone sends silence until the key is held.
     EXPECT_TRUE(newest_block_is(false)) << "push-to-talk in use: silent until the key is held";
-    xdotool("keydown ctrl+shift+F10");
-    EXPECT_TRUE(newest_block_is(true));
-    xdotool("keyup ctrl+shift+F10");
-    EXPECT_TRUE(newest_block_is(false));
+    expect_steady_silence();
+    // Held twice: the key works again after a release, and each release keeps the microphone
+    // silent rather than only for a block.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        xdotool("keydown ctrl+shift+F10");
+        EXPECT_TRUE(newest_block_is(true));
+        xdotool("keyup ctrl+shift+F10");
+        EXPECT_TRUE(newest_block_is(false));
+        expect_steady_silence();
+    }
 
     EXPECT_EQ(m_run.close_and_wait(m_display, WAIT_SECONDS), 0) << m_run.standard_error();
     const auto lines = m_run.log_lines();
